Shift+F11 loses the image report when the old "_dump" folder cannot be removed completely. Even if the folder itself is usable, the program stands still for about five seconds and then writes no report, although the previous one may already be gone. We want the report written whenever "_dump" is a folder free of earlier report files, and leftovers that are blocked only briefly should get another chance to go. A new report must not share the folder with old report files it can find there. Time spent on Shift+F11 should also not count as frame time afterwards, as with F11.

WriteImageDump starts with one call to DeleteTree on kDumpFolder and ignores its result. It then asks MakeDumpFolder for a fresh folder, and that function only accepts a successful CreateDirectoryA. This works as long as the removal is complete. When "_dump" is still standing after DeleteTree, CreateDirectoryA cannot succeed, because the name is taken, and nothing inside the loop ever changes that.

The loop therefore runs through all of its tries. With kDumpFolderTries at 50 and kDumpFolderRetryMs at 100, that is 5000 ms of Sleep on the thread that handles the key, followed by a return of false and a silent return from WriteImageDump. The result is worse than no action: DeleteTree goes on after a failure, so the previous report has most likely been deleted, and no new one takes its place.

The simplest example is a "_dump" whose contents can be deleted but which cannot be removed itself, for instance because the folder above it is not writable. Under the present lines, DeleteTree empties it, CreateDirectoryA fails 50 times, and no imagelist.html appears. Yet an empty, writable folder is exactly what the report needs. Under the new lines, the first try finds a directory with no report files in it and returns true without a single Sleep.

So the first part of the fix is to ask the right question: is there a folder to write into, not did we just create one. MakeDirectoryPath answers that, since it returns true when the path is a directory afterwards, whether it had to create it or not. SaveScreenshot already relies on it for "_screenshots", so I prefer it to a combination of CreateDirectoryA and an attribute check written by hand.

Accepting any existing folder would go too far, though. The report names its pictures by row index, so an old img0003.png would sit exactly where the new page expects the picture of its own row 3. The PNG and JPEG writers leave the path as it was when they fail, so a file that could not be deleted might also resist being replaced. The new page would then show a picture from the earlier run next to the new figures, which is worse than having no report.

For that reason the folder also has to be free of earlier report files. There are three kinds: the page imagelist.html, the pictures matching img*.png and the thumbnails matching thumb*.jpg. The patterns follow the names that ImageReport produces, "img0000.png" and "thumb0000.jpg". I put the page name in a constant that both the check and the write use, so those two cannot drift apart.

Other leftovers do not matter. If someone keeps a subfolder in "_dump" that DeleteTree cannot clear, the present lines refuse the report for good, while the new lines write it beside that subfolder at once. The new report never writes to such names, so there is nothing to confuse. The patterns are slightly broad, because a foreign file such as img-notes.png that cannot be deleted also blocks the report. I accept that, since the outcome is the same refusal as today.

The second weakness is that the removal happens only once, outside the retry loop. A viewer that holds one picture open for a moment makes that single DeleteTree incomplete, and the later tries never go back to it. Moving DeleteTree into the loop makes the waiting useful. Suppose img0003.png cannot be deleted for 250 ms. Today all 50 tries fail. With the new loop, and ignoring the time the calls themselves take, the tries at 0, 100 and 200 ms still find it, and the try at 300 ms deletes it and succeeds.

The limits of the loop stay as they are. A plain file named "_dump" that DeleteTree does not remove, or an old report that never lets go, still ends after 50 tries with false and no report. I considered a shorter limit for cases that look permanent, but telling them from a brief obstacle would need guesses about error codes. The existing bound already keeps the program from hanging forever, and the common case no longer reaches it.

To look for leftovers I need a wildcard search, and NextScreenshotName already contains one, written out with FindFirstFileA, FindNextFileA and FindClose. Copying that loop would give two places where a search handle has to be closed. I move it into a small function that returns the matching names and let both users call it. The numbering of screenshots does not change: the same pattern is searched, every name goes through ScanScreenshotNumber, and the highest number plus one is used. With image1.png and image7.png present, the next name is image8.png before and after.

One limit of that search is worth knowing. A folder that cannot be listed yields no names, just as one without matches does, so the check then sees no leftovers. The old screenshot loop treats INVALID_HANDLE_VALUE the same way. A folder that exists but refuses new files also passes the check now. In that case the writes themselves probably fail and there is still no report, only without the five seconds of waiting first.

The last part concerns the clock. SaveScreenshotOrImageDump returns right after WriteImageDump, whereas SaveScreenshot, as far as I know the program, finishes with RestartTimeAccumulator(false). The report copies, encodes and writes a picture and a thumbnail for each image that has one, and may wait for the folder as well, so it takes far longer than one screenshot. Without the restart, the main loop probably counts that span as elapsed frame time and tries to catch up. I call the same function with the same argument.

I place that call in the imageDump branch rather than at the end of WriteImageDump, because WriteImageDump has an early return when the folder is not available. That path can follow the full five seconds of waiting, so it needs the restart just as much. One call after WriteImageDump returns covers both outcomes. The HandleDebugKey side passes only the shift state and needs no change.

A test should pin four cases. An emptied "_dump" that cannot be removed must receive a new imagelist.html promptly. A "_dump" with an undeletable foreign subfolder must receive one too, with the subfolder untouched. An old img0003.png that stays undeletable must lead to no new page, and one that is released during the tries must lead to a complete report. Beside these, the screenshot numbering should be checked with a gap in the numbers and with an empty folder, because its search now goes through the shared function.

@@ -32,9 +32,14 @@
 
 const char kScreenshotFolder[] = "_screenshots";
 const char kDumpFolder[] = "_dump";
-// Making "_dump" is tried this often, this far apart: something in the way
-// (a file of that name, a folder that may not be written) must not hang the
-// program.
+// The report's page, and the names the files of a report go by. A report is
+// not written beside files of an earlier one: its page could show their
+// pictures as its own.
+const char kReportPage[] = "imagelist.html";
+const char* const kReportFiles[] = {kReportPage, "img*.png", "thumb*.jpg"};
+// Getting "_dump" ready is tried this often, this far apart: something in the
+// way (a file of that name, an old report that cannot be deleted) must not
+// hang the program.
 const int kDumpFolderTries = 50;
 const DWORD kDumpFolderRetryMs = 100;
 const int kThumbnailQuality = 85;
@@ -62,24 +67,36 @@
     return true;
 }
 
+// The names that match the pattern, a folder and a name with wildcards;
+// empty when there are none or the folder cannot be listed.
+std::vector<std::string> ListNames(const std::string& pattern)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE)
+    {
+        do
+        {
+            names.push_back(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    return names;
+}
+
 // One past the highest number in the folder, 1 when there is none.
 std::string NextScreenshotName()
 {
     const std::string folder = std::string(kScreenshotFolder) + "/";
     int32_t highest = 0;
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((folder + "image*.png").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE)
-    {
-        do
-        {
-            int32_t number = 0;
-            if (ScanScreenshotNumber(found.cFileName, &number) && number > highest)
-            {
-                highest = number;
-            }
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
+    for (const std::string& name : ListNames(folder + "image*.png"))
+    {
+        int32_t number = 0;
+        if (ScanScreenshotNumber(name.c_str(), &number) && number > highest)
+        {
+            highest = number;
+        }
     }
     return folder + "image" + std::to_string(highest + 1) + ".png";
 }
@@ -101,11 +118,30 @@
     return ImageLib::WritePNGFile(path, picture);
 }
 
-bool MakeDumpFolder()
+// Whether files of an earlier report are still in the dump folder.
+bool HasOldReport()
+{
+    const std::string folder = std::string(kDumpFolder) + "/";
+    for (const char* const pattern : kReportFiles)
+    {
+        if (!ListNames(folder + pattern).empty())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears the earlier report away and makes sure of the folder. A folder that
+// cannot be removed itself, or that keeps files of others, will do.
+bool PrepareDumpFolder()
 {
     for (int attempt = 0; attempt < kDumpFolderTries; ++attempt)
     {
-        if (CreateDirectoryA(kDumpFolder, nullptr))
+        // What could not be deleted may have been held only for a moment:
+        // every try clears again.
+        DeleteTree(kDumpFolder);
+        if (MakeDirectoryPath(kDumpFolder) && !HasOldReport())
         {
             return true;
         }
@@ -210,6 +246,8 @@
     if (imageDump)
     {
         WriteImageDump();
+        // Written or not, the time it took is no frame time to catch up on.
+        RestartTimeAccumulator(false);
         return;
     }
     SaveScreenshot();
@@ -237,8 +275,7 @@
 
 void TernAppBase::WriteImageDump()
 {
-    DeleteTree(kDumpFolder);
-    if (!MakeDumpFolder())
+    if (!PrepareDumpFolder())
     {
         return;
     }
@@ -259,7 +296,7 @@
     report.SortLargestFirst();
     const std::string folder = std::string(kDumpFolder) + "/";
     const std::string page = report.BuildPage(LocalTimeText());
-    Platform::WriteFileAtomically(folder + "imagelist.html", page.data(), page.size());
+    Platform::WriteFileAtomically(folder + kReportPage, page.data(), page.size());
     for (size_t i = 0; i < report.GetRows().size(); ++i)
     {
         WriteReportPictures(this, report.GetRows()[i], folder, static_cast<int>(i));
